The camera reset test spends 200 full scene frames waiting for the camera to glide to its starting angles, although the test only needs a known starting pitch. The test should reach that pitch without the long wait, and should verify it before pressing reset, so the suite runs faster.

The reset test writes `m_Angle = 20` and `m_Degree = -30` and then runs 200 frames so that the camera settles. These frames check nothing. They only bring the pitch to 20, so that the glide after `OnClickButtonCameraCenter()` starts from a known value. Each one is still a full pass through the scene's frame loop, which makes this loop the obvious cost in the test.

`SetUp` already avoids such a wait by giving the camera object the Euler angles held in `m_Angle` and `m_Degree`. The same assignment works in the middle of a test, because `CameraAngle` declares no field for a separate current angle, so the glide probably reads the object's own rotation each frame. I move the assignment into a small fixture method and call it from both places. A smaller loop count would also save time, but it would leave a remainder that depends on the glide rate, and the number would still need explaining.

`CameraAngle` covers a tenth of the remaining way per frame. From the default pitch of 45, the present loop gives 42.5 after one frame, and after 200 frames about 25 * 0.9^200 degrees remain, which is practically zero. With the direct placement the pitch is 20 at once, and a glide from 20 towards 20 leaves it there. After the reset sets the target back to 45, the first glide frame should reach 22.5 in either case, since a tenth of the 25 degrees is 2.5.

I keep one `RunFrame()` after the placement, so that the component still processes the new centre, angles and zoom before the reset is pressed. The test should then pin the pitch at 20 within 1e-2. The present lines only assume that the camera has settled, so a wrong starting pitch would show up later as a confusing glide result. The yaw of -30 may read back as 330, because `LocalEulerAngles()` probably wraps into [0, 360), so I check the pitch alone. In `SetUp` the call stays after `angle` is assigned, because the method reads both pointers.

@@ -28,9 +28,7 @@
         const test_support::OrbitCameraRig rig = test_support::AddOrbitCamera(scene);
         cameraObject = rig.object;
         angle = rig.angle;
-        // Puts the camera at its target angles from the start, so that no glide towards them
-        // disturbs the measurements.
-        cameraObject->SetLocalEulerAngles({angle->m_Angle, angle->m_Degree, 0});
+        PlaceCameraAtTargetAngles();
 
         SceneObject* buttons = scene.CreateObject("Camera Buttons");
         // The object is inactive while the component is added, so m_Camera is already set when it
@@ -40,6 +38,11 @@
         button->m_Camera = cameraObject;
         buttons->SetActive(true);
         scene.RunFrame();
+    }
+    // Puts the camera at its target angles at once, so that no glide towards them disturbs the
+    // measurements and no frames are spent waiting for it to end.
+    void PlaceCameraAtTargetAngles() {
+        cameraObject->SetLocalEulerAngles({angle->m_Angle, angle->m_Degree, 0});
     }
     // Runs n frames and returns the frames (counted from 1) in which the watched value changed.
     template <typename F>
@@ -167,9 +170,11 @@
     angle->m_Angle = 20;
     angle->m_Degree = -30;
     angle->SetScale(7);
-    // Gives the camera time to settle at the new angles, so the glide after the reset starts from
-    // a known pitch of 20.
-    for (int i = 0; i < 200; ++i) scene.RunFrame();
+    // The glide after the reset must start from a known pitch of 20. One frame lets the component
+    // take in the new values; already at its target, the camera stays where it is.
+    PlaceCameraAtTargetAngles();
+    scene.RunFrame();
+    ASSERT_NEAR(cameraObject->LocalEulerAngles().x, 20, 1e-2);
 
     button->OnClickButtonCameraCenter();
     EXPECT_EQ(angle->m_Center, Vector3(0.0f));
